When another program holds the wallet for only a few milliseconds, a waiting statement still sits out a full 20 ms before the wallet is tried again. An operation that meets several short locks adds up these delays.

A short lock should be noticed soon after it ends, while a long one should not be polled harder than today. The limits on waiting stay as they are: kBusyWait for one statement, or the open CWaitBound. A clock given to SetWaitClock will see more and shorter pauses at the start of a wait, and time measured between those early retries counts against an open bound.

keepWaiting asks the clock for the same pause on every call: kRetryPause, which is 20 ms, or the rest of the budget when that is smaller. The attempts argument tells it how far the current wait has come, but it is only compared with 0 to start a new wait. The first retry therefore comes no sooner than the fiftieth, as long as 20 ms of budget are left.

That is a poor fit for short locks. A small write by another program probably holds the wallet for a few milliseconds, and the waiting statement then sleeps through most of its pause with the wallet already free. An operation made of several statements can pay this more than once.

Lowering kRetryPause to a few milliseconds would fix the short case and spoil the long one. With the 10000 ms of kBusyWait, a fixed 2 ms pause means 5000 retries against a wallet that is clearly not coming free soon, where 20 ms gives 500. The pause has to depend on how long the statement has been waiting, so short pauses belong at the start and kRetryPause belongs to the rest.

I have two measures of progress at hand: attempts and m_statementWaited. Deriving the pause from the waited time would work, but it makes the sequence depend on how accurately the system sleeps, which is harder to predict and to test. The engine counts attempts from 0 for each wait of a statement, so indexing a small table with it gives a fixed sequence and needs no new state in BusyWait. It also starts over by itself when the next wait begins.

The values in the table need some care. A sequence such as 1, 2, 5, 10, 15 looks natural, but its retries fall at 1, 3, 8, 18 and 33 ms. A lock that ends after 19 ms would then be noticed at 33 ms, where today it is noticed at 20 ms. I do not want to trade one delay for another.

So I choose 1, 2, 3, 5 and 9 ms, which add up to exactly 20 ms. The retries come at 1, 3, 6, 11 and 20 ms, and from there every 20 ms as now. On a clock that advances by exactly the pause, a single wait that starts with the same budget keeps every retry it has today and gains four within the first 20 ms. No lock is noticed later than before, and the long wait is polled at the old rate.

That property is easy to break by adjusting one number, so I check it at compile time. firstPausesFit requires every pause to be longer than the one before it, starting above zero, and the total to equal kRetryPause. The first condition also rules out a pause of zero, which would turn the wait into a spin.

Take a lock that ends 4 ms after the first call, with plenty of budget. Under the present code the first call pauses 20 ms and the statement succeeds at 20 ms. With the table the calls at 0, 1 and 3 ms pause 1, 2 and 3 ms, and the statement succeeds at 6 ms. That is 14 ms less for one statement.

For the limit, take a lock that outlasts a 50 ms bound. Today the calls see 50, 30 and 10 ms left, pause 20, 20 and 10 ms, and the fourth call gives up. With the table they see 50, 49, 47, 44, 39, 30 and 10 ms left and pause 1, 2, 3, 5, 9, 20 and 10 ms, and the eighth call gives up. Both waits end after 50 ms. A full kBusyWait takes 504 pauses in place of 500.

The cut to the remaining budget has to survive unchanged, including the rounding up. When 0.4 ms are left, the pause must be 1 ms and not 0. I keep std::min and std::chrono::ceil together in nextPause and apply them to the scheduled pause. A 5 ms bound then gives pauses of 1, 2 and 2 ms, so the wallet is tried three more times before the bound ends, where today it is tried once more.

Real sleeps run over, and for a 1 ms pause the overrun can be a large share. The accounting already copes with this, because keepWaiting charges the difference between two readings of the clock and not the pause it asked for. An overrun therefore cannot stretch the budget unnoticed. The comment there should say so, since it matters more with short pauses.

One effect on bounds deserves mention. Time is charged on the next call, and attempt 0 charges nothing before it, so the pause after which a statement succeeds is not charged. In the 4 ms example the bound is charged nothing today, because the first retry succeeds, while with the table it is charged the 3 ms seen by the third call. An action with many short waits can thus use up some of its bound that it keeps today. I accept this, since the time was really spent waiting and a bound is meant to limit exactly that.

A test should use a clock whose Pause advances Now by the interval. It should pin the seven pauses of the 50 ms example and the failure on the eighth call, and check that a second statement begins again with 1 ms. A lock released after 4 ms should be passed at 6 ms, and a wait without a bound should still end at kBusyWait. A test that expects the exact sequence 20, 20, 10 would conflict with the wanted behaviour, so I still have to check for one; tests of the limits probably look only at the total or at the failure.

@@ -1,21 +1,53 @@
 /*
  * Runs a connection's waits for a busy wallet. The engine calls onBusy with the BusyWait as
  * context, and keepWaiting charges the time since its previous call to the current statement and,
- * while a bound is open, to that bound. It pauses in steps of at most kRetryPause until the budget
- * runs out, then sets m_gaveUp and tells the engine to fail. CWaitBound holds a bound open for its
- * lifetime.
+ * while a bound is open, to that bound. It then pauses: briefly on the first calls of a wait
+ * (kFirstPauses), so that a short lock is noticed soon after it ends, and for kRetryPause on the
+ * later ones, but no longer than the budget still allows. Once the budget runs out, it sets
+ * m_gaveUp and tells the engine to fail. CWaitBound holds a bound open for its lifetime.
  */
 #include "BusyWait.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <thread>
 
 namespace brennic::detail {
 
 namespace {
 
-// How long a busy wallet is left alone before it is tried again.
+// How long a busy wallet is left alone before it is tried again, once kFirstPauses are used up.
 constexpr std::chrono::milliseconds kRetryPause{20};
+
+// The pauses after the first calls of a wait, in order. Another program's write may hold the
+// wallet for a few milliseconds only, so the first retries come quickly. Together they take one
+// kRetryPause: the later retries fall where steps of kRetryPause alone would put them, and no
+// lock is noticed later than with those.
+constexpr std::array<std::chrono::milliseconds, 5> kFirstPauses{{
+    std::chrono::milliseconds{1},
+    std::chrono::milliseconds{2},
+    std::chrono::milliseconds{3},
+    std::chrono::milliseconds{5},
+    std::chrono::milliseconds{9},
+}};
+
+// Whether the first pauses grow from above zero and add up to one kRetryPause.
+constexpr bool firstPausesFit()
+{
+    std::chrono::milliseconds previous{};
+    std::chrono::milliseconds total{};
+    for (const std::chrono::milliseconds pause : kFirstPauses) {
+        if (pause <= previous) {
+            return false;
+        }
+        previous = pause;
+        total += pause;
+    }
+    return total == kRetryPause;
+}
+
+static_assert(firstPausesFit(), "kFirstPauses must grow and add up to kRetryPause");
 
 class SystemWaitClock final : public CWaitClock
 {
@@ -26,6 +58,20 @@
         std::this_thread::sleep_for(interval);
     }
 };
+
+// The pause due after the call numbered attempts (from 0) of a wait, whatever the budget.
+constexpr std::chrono::milliseconds scheduledPause(int attempts)
+{
+    const auto call = static_cast<std::size_t>(attempts);
+    return call < kFirstPauses.size() ? kFirstPauses[call] : kRetryPause;
+}
+
+// The scheduled pause, cut to what the budget still allows. left is above zero, and a part of a
+// millisecond counts as a whole one, so the pause is never zero.
+std::chrono::milliseconds nextPause(int attempts, std::chrono::nanoseconds left)
+{
+    return std::min(scheduledPause(attempts), std::chrono::ceil<std::chrono::milliseconds>(left));
+}
 
 } // namespace
 
@@ -64,27 +110,30 @@
 bool BusyWait::keepWaiting(int attempts)
 {
     const CWaitClock::TimePoint now = m_clock->Now();
-    // Attempt 0 starts a new statement wait, so nothing before it is charged.
+    // Attempt 0 starts a new statement wait, so nothing before it is charged, and the pauses begin
+    // again with the shortest.
     if (attempts == 0) {
         m_statementWaited = {};
         m_lookedAt = now;
     }
-    // Only the time spent waiting counts against the bound.
+    // Only the time spent waiting counts against the bound. It is measured, not added up from the
+    // pauses asked for: a short one in particular may take much longer than that.
     const std::chrono::nanoseconds waited = std::max(now - m_lookedAt, std::chrono::nanoseconds{});
     m_lookedAt = now;
     m_statementWaited += waited;
     if (m_boundTotal) {
         m_boundLeft -= waited;
     }
+    // The budget limits the time waited, not the number of retries, which varies with the pauses.
     const std::chrono::nanoseconds left =
         m_boundTotal ? m_boundLeft : CDataLayer::kBusyWait - m_statementWaited;
     if (left <= std::chrono::nanoseconds{}) {
         m_gaveUp = true;
         return false;
     }
-    // With a 50 ms bound, the calls see 50, 30 and then 10 ms left and pause 20, 20 and 10 ms. The
-    // fourth call sees 0 ms left and gives up.
-    m_clock->Pause(std::min(kRetryPause, std::chrono::ceil<std::chrono::milliseconds>(left)));
+    // With a 50 ms bound, the calls see 50, 49, 47, 44, 39, 30 and then 10 ms left and pause 1, 2,
+    // 3, 5, 9, 20 and 10 ms. The eighth call sees 0 ms left and gives up.
+    m_clock->Pause(nextPause(attempts, left));
     return true;
 }
 
